A new import wizard opens exactly over one still open when both are centred on the same window, so the earlier import is hidden and easily forgotten. Where the screen has room, Build should open the new wizard slightly offset, leaving open wizards recognisable behind it.

Build positions each wizard with placeCentredOver(QApplication::activeWindow()) and then loads and shows it. That position depends on the active window and takes no account of wizards that are already open, although the header promises that earlier ones stay open. Two calls from the same host window therefore give two windows of probably equal size the same position. If the first wizard stands at (400, 300), the second also lands at (400, 300) and hides it. The result is much the same when the active window is itself a wizard, because the new one is centred over it.

I keep the centring and correct the position afterwards, before the form is shown, so that it does not visibly jump. While a visible frmWizard stands less than 28 pixels away, measured by manhattanLength, the form moves 28 pixels right and down. In the example the second wizard opens at (428, 328). A third starts at (400, 300), finds the first there, moves to (428, 328), finds the second there, and ends at (456, 356). A wizard with no other near its position stays where placeCentredOver put it.

Comparing only with impl_->last would be shorter, but the third wizard would then find the second 56 away by that measure and settle exactly over the first. Going through QApplication::topLevelWidgets() covers all open wizards, including those of another General in the same application. The tolerance, instead of an exact comparison, allows for the few pixels by which a window manager or frame may shift a shown window. Closed wizards that still await deletion are not visible, so they do not count.

placeCentredOver keeps the window inside the screen, and the offset must not undo that. The form stops moving when the next step would leave the available geometry, so on a small screen it may still cover an earlier wizard. Platforms that ignore positions set by the client gain nothing from this. A test should build two wizards over one host window and check that their positions differ by 28 in both directions, that a single wizard stays centred, and that a window nearly as large as the screen stays inside it.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "ConfinedWorkbook.h"
 #include "Platform.h"
@@ -15,6 +17,28 @@
 #include "wizard/DefinitionsFolder.h"
 
 namespace quarv {
+
+namespace {
+
+// How far, in pixels, a new wizard moves right and down from an open one it would cover.
+constexpr int kCascadeStep = 28;
+
+// Moves `form`, placed but not shown yet, off the open wizards at its position while the screen has room.
+void cascade(qt::frmWizard& form) {
+    const auto covered = [&form](const QWidget* other) {
+        return other != &form && other->isVisible() && qobject_cast<const qt::frmWizard*>(other) &&
+               (other->pos() - form.pos()).manhattanLength() < kCascadeStep;
+    };
+    const QScreen* screen = QApplication::screenAt(form.geometry().center());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    while (screen && std::any_of(windows.begin(), windows.end(), covered)) {
+        const QRect next = form.frameGeometry().translated(kCascadeStep, kCascadeStep);
+        if (!screen->availableGeometry().contains(next)) break;
+        form.move(next.topLeft());
+    }
+}
+
+}  // namespace
 
 // Per-General state. A QPointer becomes null once the form it tracks is destroyed, so wizardOpen()
 // notices a wizard that has deleted itself. The definitions base stays empty until
@@ -61,6 +85,8 @@
         form->controller().fontRoutine = [form] { qt::applyConfiguredFont(*form); };
         // Modeless and owned by no host window, but opened over the window the user works in.
         form->placeCentredOver(QApplication::activeWindow());
+        // Wizards opened earlier stay open, so they should stay recognisable behind this one.
+        cascade(*form);
         form->load();
         form->show();
     });
